The numeric edit's widget tests collect reported errors by assigning to OnException on the application object. TApplication has no such member: it announces errors through its exceptionRaised signal. The tests should record errors from that signal, so that they build against the application class and check its real reporting.

The error checks should also cover a failing key handler during Shift+Insert, the insert() slot, an input-method commit and a drop. In each case one report is expected, the characters already entered stay, and the field remains usable. EAbort should end a paste or an exit without a report, yet still reach the caller when there is no TApplication.

The starting point is main. It creates a TApplication and assigns a lambda to app.OnException, and that lambda rethrows the stored exception, reads its message and appends it to the reported list. TApplication, however, declares a signal named exceptionRaised, which carries the sender and a std::exception_ptr, and it has no OnException member. The assignment therefore cannot compile against that class, and the two comments above the reported list describe a mechanism that does not exist.

The body of the lambda is still right. The signal has the same two parameters, so I keep the body as it is, name the lambda record, and connect it to exceptionRaised with QObject::connect. The application object serves as the context object, which follows the class's own advice that a connection should end when its receiver goes. Sender and receiver live in the same thread, so the call is direct, and an error is in the list by the time the event that caused it has been delivered.

The connection has to exist before qExec runs. TApplication::HandleException falls back to a plain message box when nothing is connected to the signal, and on an offscreen platform nobody can close such a box. Connecting straight after the lambda is defined, and before the test object is created, rules that out.

I could write a QSignalSpy in each test instead, but every test that looks at errors already reads the shared list through reportedMessages or reported. A spy would also hand over raw exception pointers that each test must unpack again. Keeping the list and changing only how it is filled leaves those checks with the same messages and senders to compare.

With the recording sound, I turn to what it should observe. The field promises that an exception from a handler ends the operation, goes to the application's reporting with the field as sender, and leaves what was already entered in place. Text enters through several overridden event functions and slots, and each of them has to honour that promise by itself. A paste by Ctrl+V is probably the path that the existing handler-error test exercises, so the remaining paths deserve the same check.

I choose Shift+Insert, the insert() slot, an input-method commit and a drop. All four bring several characters in as one operation, so a handler can fail in the middle and leave a partial result to inspect. Single typed keys are a poor fit, because every key is its own event and the character after the failing one would still go in. That would need a different expectation from the other rows.

The four paths share the setup and the expected result and differ only in how the text is delivered. A small table of names and function pointers, entryPaths, holds that difference, and captureless lambdas convert to the pointer type without further machinery. The data function gives one row per path and passes the index as an int column, which avoids handing a function pointer to Qt's metatype system. A failing row then carries the name of its path.

Take the field at "1^.00", the text "2345" and an OnKeyPress that throws on '4'. The 2 and the 3 go in, the 4 raises "no fours", and the 5 is never offered. The expected state is "123^.00", with exactly one recorded message, the field as its sender, and one OnChange call. The present lines state no expectation for this input on any of the four paths, so a path that lost the partial text or reported twice could go unnoticed there.

A correct result right after the error is not enough. The field keeps internal state about the operation in progress, and an exception that skipped its clean-up might show only at the next entry. So the test clears the list, removes the handler and enters "6" through the same path. The state must become "1236^.00", the change count must reach 2, and nothing may be reported.

The drop needs some care, because it lands where the pointer is and not at the caret. I take the centre of the cursor rectangle from inputMethodQuery as the drop point, so both coincide. I also send a drag-enter event first, since QApplication delivers a drop only to the widget that accepted the drag. With that, the drop row can expect the same states as the other three, for the first entry as well as for the second.

EAbort is the other half of the reporting contract. HandleException drops it without raising the signal, so a handler can stop an operation quietly. In the new test a Ctrl+V paste of "2345" into "1^.00" throws EAbort at the 4. The field must show "123^.00" with one change, exactly as with a loud error, while the reported list stays empty.

An empty list could also mean that the handler never ran. For the paste, the missing 4 and 5 show that it did. For the exit there is no such trace, so the OnExit handler counts its calls before it throws. The test then expects a count of 1, the focus on the other field and still no report, which pins down that a quiet error does not hold the focus back.

Without a TApplication there is no reporting to drop anything, so EAbort must leave the event function like every other exception. The existing test for that situation already has thrownBy, which returns the message of whatever escapes. I add an OnKeyDown handler that throws EAbort, send a Left key, and expect "Operation aborted". The handler is removed again before the OnEnter part, and that part sets the caret itself, so its outcome does not depend on the Left key.

The change stays inside the test program, and no existing check is loosened. The comments on the sender member, on the reported list and in main have to name the signal, and the one on the list should say that EAbort does not appear in it. What still has to be confirmed by running is that all four paths behave as the field's documentation says; the expected values above follow from that documentation and from the rules for typed digits.

@@ -24,14 +24,14 @@
 // The program's application object, whose error reporting records instead of showing a box.
 struct ReportedError
 {
-    // The object the application's OnException handler was given as the source of the error; tests
+    // The object the application's exceptionRaised signal named as the source of the error; tests
     // compare it with the field that raised the error.
     QObject *sender;
     QString message;
 };
-// Filled by the OnException handler that main installs and cleared by init before each test
-// function, so each test sees only the errors that reached the application's reporting while it
-// ran.
+// Filled from the exceptionRaised signal that main connects and cleared by init before each test
+// function, so each test sees only the errors that the application announced while it ran. An
+// EAbort never gets here: the application drops it.
 QList<ReportedError> reported;
 
 // Collects just the messages of the recorded errors, in the order they were reported, so a test
@@ -140,6 +140,37 @@
         press(w, token);
 }
 
+// One way for several characters to enter the field at the caret as a single operation.
+struct EntryPath
+{
+    const char *name;
+    void (*enter)(TFnpNumericEdit *edit, const QString &text);
+};
+// The ways in beside Ctrl+V, whose handler errors handlerErrorsGoToTheApplication checks.
+const EntryPath entryPaths[] = {
+    {"Shift+Insert", [](TFnpNumericEdit *edit, const QString &text) {
+         QGuiApplication::clipboard()->setText(text);
+         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+     }},
+    {"insert slot", [](TFnpNumericEdit *edit, const QString &text) { edit->insert(text); }},
+    {"input method", [](TFnpNumericEdit *edit, const QString &text) {
+         QInputMethodEvent commit(QString(), {});
+         commit.setCommitString(text);
+         QApplication::sendEvent(edit, &commit);
+     }},
+    {"drop", [](TFnpNumericEdit *edit, const QString &text) {
+         // The centre of the cursor rectangle makes the drop land at the caret.
+         const QPoint at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+         QMimeData mime;
+         mime.setText(text);
+         // Only a widget that accepted the drag is sent the drop.
+         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+         QApplication::sendEvent(edit, &enter);
+         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+         QApplication::sendEvent(edit, &drop);
+     }},
+};
+
 // A shown, active window with two fields side by side.
 struct Window
 {
@@ -217,6 +248,9 @@
     void rangeCheckOnExit();
     void conversionErrorStopsBeforeOnExit();
     void handlerErrorsGoToTheApplication();
+    void entryPathsReportHandlerErrors_data();
+    void entryPathsReportHandlerErrors();
+    void silentErrorsAreNotReported();
     void withoutTApplicationErrorsLeaveTheEventFunction();
     void ctrlVShiftInsertAndCtrlX();
     void ctrlVCharacterCanBeClearedByOnKeyPress();
@@ -740,6 +774,75 @@
     QCOMPARE(w.edit->text(), u("6.00"));
 }
 
+void TestFnpNumericEdit::entryPathsReportHandlerErrors_data()
+{
+    // The column is the index into entryPaths; the row carries the path's name.
+    QTest::addColumn<int>("path");
+    int i = 0;
+    for (const EntryPath &p : entryPaths)
+        QTest::newRow(p.name) << i++;
+}
+
+void TestFnpNumericEdit::entryPathsReportHandlerErrors()
+{
+    QFETCH(int, path);
+    const auto enter = entryPaths[path].enter;
+    Window w;
+    QVERIFY(w.activate());
+    w.focusEdit();
+    load(w.edit, u("1^.00"));
+    int changes = 0;
+    w.edit->OnChange = [&](QObject *) { ++changes; };
+    w.edit->OnKeyPress = [&](QObject *, QChar &key) {
+        if (key == QLatin1Char('4'))
+            throw std::runtime_error("no fours");
+    };
+    enter(w.edit, u("2345"));
+    QCOMPARE(reportedMessages(), QStringList({u("no fours")}));
+    QCOMPARE(reported.value(0).sender, static_cast<QObject *>(w.edit));
+    // The 2 and the 3 stay, the 5 is no longer offered, and the whole counts as one change.
+    QCOMPARE(state(w.edit), u("123^.00"));
+    QCOMPARE(changes, 1);
+
+    // The error left no operation half open: the same path works again.
+    reported.clear();
+    w.edit->OnKeyPress = nullptr;
+    enter(w.edit, u("6"));
+    QVERIFY(reported.isEmpty());
+    QCOMPARE(state(w.edit), u("1236^.00"));
+    QCOMPARE(changes, 2);
+}
+
+void TestFnpNumericEdit::silentErrorsAreNotReported()
+{
+    Window w;
+    QVERIFY(w.activate());
+    w.focusEdit();
+    load(w.edit, u("1^.00"));
+    int changes = 0, exits = 0;
+    w.edit->OnChange = [&](QObject *) { ++changes; };
+    w.edit->OnKeyPress = [&](QObject *, QChar &key) {
+        if (key == QLatin1Char('4'))
+            throw EAbort();
+    };
+    // EAbort ends the paste like any other error, but the application announces nothing.
+    QGuiApplication::clipboard()->setText(u("2345"));
+    QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(state(w.edit), u("123^.00"));
+    QCOMPARE(changes, 1);
+    QVERIFY(reported.isEmpty());
+
+    // The count shows that OnExit did run and throw.
+    w.edit->OnExit = [&](QObject *) {
+        ++exits;
+        throw EAbort();
+    };
+    w.other->setFocus(Qt::TabFocusReason);
+    QVERIFY(w.other->hasFocus());
+    QCOMPARE(exits, 1);
+    QVERIFY(reported.isEmpty());
+}
+
 // Sends `event` to the widget's event function itself and returns the message of what it threw.
 static QString thrownBy(QWidget *widget, QEvent *event)
 {
@@ -774,6 +877,12 @@
     QCOMPARE(state(w.edit), u("12^.00"));
 
     w.edit->OnKeyPress = nullptr;
+    // Only the application's reporting drops an EAbort; without it the error leaves like any other.
+    w.edit->OnKeyDown = [&](QObject *, int &, Qt::KeyboardModifiers) { throw EAbort(); };
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCOMPARE(thrownBy(w.edit, &left), u("Operation aborted"));
+    w.edit->OnKeyDown = nullptr;
+
     w.edit->OnEnter = [&](QObject *) { throw std::runtime_error("enter"); };
     w.edit->setCursorPosition(0);
     // OnExit is unset, so the focus-out throws nothing; it ends the field's focus so that the
@@ -1291,10 +1400,10 @@
 
 int main(int argc, char **argv)
 {
-    // The application object must exist before the test runs; its OnException handler records each
-    // error in the reporting list instead of showing it.
+    // The application object must exist before the test runs; each error it announces is recorded
+    // in the reporting list.
     TApplication app(argc, argv);
-    app.OnException = [](QObject *sender, std::exception_ptr error) {
+    const auto record = [](QObject *sender, std::exception_ptr error) {
         QString message;
         try {
             // Rethrowing the stored exception is how its message is read, as a std::exception.
@@ -1304,6 +1413,8 @@
         }
         reported.append({sender, message});
     };
+    // With a receiver connected, the application shows no message box of its own.
+    QObject::connect(&app, &TApplication::exceptionRaised, &app, record);
     TestFnpNumericEdit test;
     // qExec runs every private slot of the test object, with init before each, and returns the
     // count of failures.
